The template expansion tests repeat their setup by hand. The template's path is spelled out in four places, and four tests each fill the elements and set the captions themselves. Two tests convert Windows text to the IBM code page in their own way, and the umlaut test wraps its literals in `std::string` so often that the expected lines are hard to read.

Please tidy this so that each test mainly shows its elements, its template and the lines it expects. Every existing check must stay as strict as it is, and the expected values must not change.

The fixture `Schablone` already takes some work off its tests: `Vorlage` writes the template file and `Ausfuellen` expands it and returns the output lines. It stops halfway, though. The path "Buchungsdialoge/t.TXT" stands in both of these members and again in the two tests that call the program directly, so the four spellings have to agree for the tests to mean anything. I want one name for it in the fixture, used in all four places.

The second repetition is the document setup. Four tests assign `d.Elemente` and then call `AlleCaptionsSetzen(d, true, false)`. The two flags say nothing to someone reading a test, and none of these tests varies them. A fixture member that takes the elements and sets the captions turns both steps into one statement. I pass the vector by value and move it into the document, so the call keeps the brace form that the assignments use today.

The order of the steps matters in two tests. In `UmschaltungLeereZeilenUndUndef` the caption of the first element becomes "!UNDEF!" after the captions are set. That assignment has to stay after the new call, otherwise the caption would be overwritten. In `NullzeilenNurBeiEinemNullbetrag` the captions are currently set after the template file is written, and with the shared member they are set before. Writing the file does not touch `d`, and the other three tests already set the captions first, so the expansion still sees the same document and the same file.

The third repetition is the code page conversion. `ZeichensatzWinZuIbm` works in place, so one test declares a variable and converts it in a separate statement, while the umlaut test defines a local lambda for the same job. A static fixture function that takes a `std::string_view` and returns the converted `std::string` serves both. The view parameter also accepts a `_cp` literal directly, which the lambda could not do because `std::string` is only explicitly constructible from a view.

That explicit constructor is also the reason for the noise in the expected lines. A `std::vector<std::string>` cannot be brace-initialised from views, so each `_cp` literal is wrapped by hand. I add a small builder that takes an `std::initializer_list<std::string_view>` and constructs the strings from its range. Plain literals, `_cp` literals and `std::string` values all convert to a view, so the same call works in every test that compares lines. The views may point into temporaries such as `ibm + " [T"`, but those live until the end of the full expression, and the builder has copied the text by then. Because the list now stands inside a function call, the extra parentheses that protected its commas from the `EXPECT_EQ` macro are no longer needed.

I considered giving `Ausfuellen` a `zielIbm` parameter, so that the Windows case in the umlaut test could use it too. That would quietly weaken the tests. Today `Ausfuellen` leaves the argument out, so the IBM expectations also pin down that the default of `SchablonendateiAusfuellen` is the IBM code page. A helper that always passed a value would no longer check this. The explicit call with `false` therefore stays in its test and only takes the shared path.

Two inputs show that the values hold. For the byte 0xE4 the present test copies it into `ibm` and converts it, which gives 0x84 by the program's conversion table, and then expects `ibm + " [T"` as its first line. With the shared conversion `ibm` is 0x84 again, and the expected vector holds the same five strings, including the empty second one and the raw 0xE4 in the fourth.

For "Prüfung Müller" the Windows expectation holds 0xFC for each ü, both with the hand-wrapped `std::string` and with the builder. The IBM expectation holds 0x81 in both positions, whether the lambda or the fixture function does the conversion. A difference between the two forms could only come from a wrong length, and `_cp` yields a view with an explicit length that the `std::string` constructor respects.

The `ASSERT_NE` on the converted 0xE4 has to stay. It guards against a conversion that does nothing, in which case the lines before and after ".IBM" could not be told apart. `ZeilenInEineDateiSchreiben` also keeps its direct call and its check that the output lines are freed afterwards.

No new case is needed, since this is purely a matter of how the tests are written. The existing expectations are what should confirm it, so I keep their texts, their order and their number as they are. The new members rely on `std::move`, string views and initializer lists, so I include the standard headers for these directly, together with those for `std::string` and `std::vector`, instead of depending on what other headers bring in.

@@ -4,6 +4,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/text/code_pages.h"
 #include "base/text/cp1252_literal.h"
@@ -16,9 +21,27 @@
 
 class Schablone : public DialogeTest {
   protected:
-    void Vorlage(const std::string& inhalt) { DateiSchreiben("Buchungsdialoge/t.TXT", inhalt); }
+    static constexpr const char* Schablonenname = "Buchungsdialoge/t.TXT";
+
+    // Windows text in the IBM code page.
+    static std::string Ibm(std::string_view text) {
+        std::string t(text);
+        ZeichensatzWinZuIbm(t);
+        return t;
+    }
+    // Expected output lines, from literals of either kind and from strings.
+    static std::vector<std::string> Zeilen(std::initializer_list<std::string_view> zeilen) {
+        return std::vector<std::string>(zeilen.begin(), zeilen.end());
+    }
+    // Gives the document its elements and sets their captions.
+    void ElementeSetzen(std::vector<tDialogelement> elemente) {
+        d.Elemente = std::move(elemente);
+        AlleCaptionsSetzen(d, true, false);
+    }
+    void Vorlage(const std::string& inhalt) { DateiSchreiben(Schablonenname, inhalt); }
+    // Leaves the target code page to the program's default.
     std::vector<std::string> Ausfuellen() {
-        EXPECT_TRUE(SchablonendateiAusfuellen(d, "Buchungsdialoge/t.TXT"));
+        EXPECT_TRUE(SchablonendateiAusfuellen(d, Schablonenname));
         return d.Ausgabezeilen;
     }
     tDialogdokument d;
@@ -43,42 +66,34 @@
 }
 
 TEST_F(Schablone, NullzeilenNurBeiEinemNullbetrag) {
-    d.Elemente = {Element("Null", kmpTyp::kmpBetrag, "0,00"), Element("Klein", kmpTyp::kmpBetragFrei, "0,005"),
-                  Element("Voll", kmpTyp::kmpBetrag, "12,00")};
+    ElementeSetzen({Element("Null", kmpTyp::kmpBetrag, "0,00"), Element("Klein", kmpTyp::kmpBetragFrei, "0,005"),
+                    Element("Voll", kmpTyp::kmpBetrag, "12,00")});
     Vorlage("<Voll> vorher\r\n***NULLZEILEN NICHT\r\nA 1000:8400 <Null>\r\nB Menge <Klein>\r\nC 1000:8400 <Voll>\r\n"
             "***NULLZEILEN\r\nD <Null>\r\n");
-    AlleCaptionsSetzen(d, true, false);
-    EXPECT_EQ(Ausfuellen(), (std::vector<std::string>{"12,00 vorher", "B Menge 0,005", "C 1000:8400 12,00", "D 0,00"}));
+    EXPECT_EQ(Ausfuellen(), Zeilen({"12,00 vorher", "B Menge 0,005", "C 1000:8400 12,00", "D 0,00"}));
 }
 
 TEST_F(Schablone, UmschaltungLeereZeilenUndUndef) {
-    d.Elemente = {Element("U", kmpTyp::kmpEingabefeld, "")};
-    AlleCaptionsSetzen(d, true, false);
+    ElementeSetzen({Element("U", kmpTyp::kmpEingabefeld, "")});
     d.Elemente[0].Beschriftung = "!UNDEF!";
     // Without a switch line the Windows letters become IBM letters; after ".IBM" the
     // bytes stay as they are.
     Vorlage("\xE4 [T <U>]\r\n\r\nohne <U>\r\n.IBM\r\n\xE4\r\n.win\r\n\xE4\r\n");
-    std::string ibm = "\xE4";
-    ZeichensatzWinZuIbm(ibm);
+    const std::string ibm = Ibm("\xE4");
     ASSERT_NE(ibm, "\xE4");
-    EXPECT_EQ(Ausfuellen(), (std::vector<std::string>{ibm + " [T", "", "ohne !UNDEF!", "\xE4", ibm}));
+    EXPECT_EQ(Ausfuellen(), Zeilen({ibm + " [T", "", "ohne !UNDEF!", "\xE4", ibm}));
 }
 
 TEST_F(Schablone, ZeilenGanzInDerCodeseiteDesZiels) {
     // An element whose name and value hold umlauts, referred to from a Windows line and
     // from a line after ".IBM".
-    d.Elemente = {Element(std::string("Größe"_cp), kmpTyp::kmpEingabefeld, std::string("Müller"_cp))};
-    AlleCaptionsSetzen(d, true, false);
-    const auto ibm = [](std::string t) {
-        ZeichensatzWinZuIbm(t);
-        return t;
-    };
-    Vorlage(std::string("Prüfung <Größe>\r\n.IBM\r\n"_cp) + ibm(std::string("Über <Größe>"_cp)) + "\r\n");
+    ElementeSetzen({Element(std::string("Größe"_cp), kmpTyp::kmpEingabefeld, std::string("Müller"_cp))});
+    Vorlage(std::string("Prüfung <Größe>\r\n.IBM\r\n"_cp) + Ibm("Über <Größe>"_cp) + "\r\n");
     // For a booking file edited in the Windows code page: nothing is converted.
-    EXPECT_TRUE(SchablonendateiAusfuellen(d, "Buchungsdialoge/t.TXT", false));
-    EXPECT_EQ(d.Ausgabezeilen, (std::vector<std::string>{std::string("Prüfung Müller"_cp), std::string("Über Müller"_cp)}));
+    EXPECT_TRUE(SchablonendateiAusfuellen(d, Schablonenname, false));
+    EXPECT_EQ(d.Ausgabezeilen, Zeilen({"Prüfung Müller"_cp, "Über Müller"_cp}));
     // For one in the IBM code page: the template's text and the values alike.
-    EXPECT_EQ(Ausfuellen(), (std::vector<std::string>{ibm(std::string("Prüfung Müller"_cp)), ibm(std::string("Über Müller"_cp))}));
+    EXPECT_EQ(Ausfuellen(), Zeilen({Ibm("Prüfung Müller"_cp), Ibm("Über Müller"_cp)}));
 }
 
 TEST_F(Schablone, FehlendeSchabloneNenntDenVersuchtenNamen) {
@@ -90,10 +105,9 @@
 }
 
 TEST_F(Schablone, ZeilenInEineDateiSchreiben) {
-    d.Elemente = {Element("A", kmpTyp::kmpEingabefeld, "eins")};
-    AlleCaptionsSetzen(d, true, false);
+    ElementeSetzen({Element("A", kmpTyp::kmpEingabefeld, "eins")});
     Vorlage("<A>\r\nzwei\r\n");
-    ASSERT_TRUE(SchablonenzeilenSchreiben(d, "Buchungsdialoge/t.TXT", "Test.txt"));
+    ASSERT_TRUE(SchablonenzeilenSchreiben(d, Schablonenname, "Test.txt"));
     EXPECT_EQ(DateiLesen(Jahr / "Test.txt"), "eins\nzwei\n");
     EXPECT_TRUE(d.Ausgabezeilen.empty());
 }
